DateTransformer can give the month and the day of the week of a date column only as English names, through `month_name` and `day_name`. A model that needs them as numbers has to map the names back itself, although the year, quarter, day and time parts come as integers.

Please let `date_component` also accept `month_number` (1 to 12) and `weekday_number` (Monday is 0, Sunday is 6), giving the columns `<column>___month_number` and `<column>___weekday_number`. They should work for timestamps and for periods. A column may ask for the number, the name or both, and gets exactly what it asks for.

The part table offers eight words, and the two that concern the month and the weekday are both names: `month_name` uses `kernels::kMonth` with `Values::month_name`, and `day_name` uses `kernels::kWeekday` with `Values::day_name`. The kernel already computes both as small integers, 1 to 12 for the month and Monday = 0 to Sunday = 6 for the weekday. The numbers therefore exist before `name_values` turns them into words, and no word in the table lets a caller ask for them.

Adding two rows to `kParts` is not enough, because a request is carried as a mask of kernel parts. `transform` ORs `spec.kernel_part` into `wanted`, and `part_values` then emits every row whose kernel part is in that mask. This works only while each kernel part belongs to one row. If `month_number` and `month_name` both used `kMonth`, asking for either would produce both columns, and a configuration that asks for `month_name` today would gain a column it never requested.

So the request has to identify rows rather than kernel parts. I make `wanted` a vector of pointers to `PartSpec`, filled in table order in `transform`, and derive the kernel mask from it just before `kernels::date_parts` is called. The alternative is a second bit per row next to `kernel_part`, but then the table would carry two sets of flags that are easy to confuse. With the vector, both loops in `part_values` walk the requested rows directly and need no membership test. The pointers stay valid because `kParts` is a namespace-scope constant. Two rows that share a kernel part simply OR the same bit twice, so the kernel still makes one pass.

In the switch, the `kMonth` and `kWeekday` cases now have to look at `spec->values`: the name rows keep calling `name_values` with the same arguments, and the number rows call `integer_values`, as the year and the quarter do. The existing `to_numeric` step with the integer downcast already applies to every row marked `Values::integer`, so the new columns get the same dtype treatment. The period branch needs no special case either, since it reads `spec.accessor` from pandas and calls the result only for name rows. The accessors `month` and `weekday` are plain attributes there, with the same numbering as the kernel.

I choose `month_number` and `weekday_number` rather than `month` and `weekday`. A word that matches no row is silently ignored today, so a configuration could already contain a bare `month` without effect, and it would suddenly gain a column. The longer words also pair clearly with the name parts, and `weekday_number` cannot be mistaken for the day of the month, which is `day`.

Take a column `when` holding 2024-03-05, a Tuesday, with the words `month_number` and `weekday_number`. Today neither word matches, `wanted` stays 0, and `made` stays empty, so no part column is written. With the new rows, `when___month_number` holds 3 and `when___weekday_number` holds 1, and `made` maps both words to those column names. With only `month_name`, the result is `when___month_name` holding "March" both before and after.

Missing timestamps deserve care, because the kernel stores 0 in those rows and 0 is also Monday. `integer_values` receives `parts` along with the numbers, and with it the missing flags, so a missing row should come out as NaN in a float column, as it does for the year. For 2024-03-04, a Monday, followed by a missing timestamp, I expect `weekday_number` to give 0.0 and NaN.

Tests should pin down the number alone, the name alone and both together for the month and for the weekday, checking that exactly the requested columns appear. They should also cover the Monday and missing pair, and a period column. If other code validates or offers the words allowed in `date_component`, it probably needs to learn the two new ones; that still has to be checked.

@@ -29,11 +29,15 @@
 };
 
 // In output order within one date column.
-constexpr std::array<PartSpec, 8> kParts{{
+// Two parts may share a kernel part: months and weekdays come as numbers (January = 1,
+// Monday = 0) and as names.
+constexpr std::array<PartSpec, 10> kParts{{
     {"year", "___year", "year", kernels::kYear, Values::integer},
     {"quarter", "___quarter", "quarter", kernels::kQuarter, Values::integer},
+    {"month_number", "___month_number", "month", kernels::kMonth, Values::integer},
     {"month_name", "___month_name", "month_name", kernels::kMonth, Values::month_name},
     {"day", "___day", "day", kernels::kDay, Values::integer},
+    {"weekday_number", "___weekday_number", "weekday", kernels::kWeekday, Values::integer},
     {"day_name", "___day_name", "day_name", kernels::kWeekday, Values::day_name},
     {"hour", "___hour", "hour", kernels::kHour, Values::integer},
     {"minute", "___minute", "minute", kernels::kMinute, Values::integer},
@@ -83,7 +87,8 @@
 
 // The requested parts of one date column, as (spec, values) in the part table's order.
 std::vector<std::pair<const PartSpec*, py::object>> part_values(const Module& mod, py::handle name,
-                                                                 py::object column, unsigned wanted) {
+                                                                 py::object column,
+                                                                 const std::vector<const PartSpec*>& wanted) {
     py::object pd = mod("pd");
     py::object accessor = guard([&]() -> py::object { return column.attr("dt"); },
                                 [&](const Failure& failure) -> py::object {
@@ -101,11 +106,10 @@
     py::object types = pd.attr("api").attr("types");
     if (!py::bool_(types.attr("is_datetime64_any_dtype")(column))) {
         // Other date-like columns (periods) take the accessor's own values.
-        for (const PartSpec& spec : kParts) {
-            if (!(wanted & spec.kernel_part)) continue;
-            py::object values = accessor.attr(spec.accessor);
-            values = spec.values == Values::integer ? pd.attr("to_numeric")(values, **downcast) : values();
-            out.emplace_back(&spec, values.attr("to_numpy")());
+        for (const PartSpec* spec : wanted) {
+            py::object values = accessor.attr(spec->accessor);
+            values = spec->values == Values::integer ? pd.attr("to_numeric")(values, **downcast) : values();
+            out.emplace_back(spec, values.attr("to_numpy")());
         }
         return out;
     }
@@ -113,26 +117,33 @@
     if (!accessor.attr("tz").is_none()) column = accessor.attr("tz_localize")(py::none());
 
     Int64Column stamps = int64s(column);
+    unsigned kernel_parts = 0;
+    for (const PartSpec* spec : wanted) kernel_parts |= spec->kernel_part;
     kernels::DatePartColumns parts;
     {
         py::gil_scoped_release release;
-        parts = kernels::date_parts(stamps.span(), wanted);
-    }
-    for (const PartSpec& spec : kParts) {
-        if (!(wanted & spec.kernel_part)) continue;
+        parts = kernels::date_parts(stamps.span(), kernel_parts);
+    }
+    for (const PartSpec* spec : wanted) {
         py::object values;
-        switch (spec.kernel_part) {
+        switch (spec->kernel_part) {
             case kernels::kYear: values = integer_values(parts.year, parts); break;
             case kernels::kQuarter: values = integer_values(parts.quarter, parts); break;
-            case kernels::kMonth: values = name_values(parts.month, parts, kMonthNames, 1); break;
+            case kernels::kMonth:
+                values = spec->values == Values::month_name ? name_values(parts.month, parts, kMonthNames, 1)
+                                                            : integer_values(parts.month, parts);
+                break;
             case kernels::kDay: values = integer_values(parts.day, parts); break;
-            case kernels::kWeekday: values = name_values(parts.weekday, parts, kDayNames, 0); break;
+            case kernels::kWeekday:
+                values = spec->values == Values::day_name ? name_values(parts.weekday, parts, kDayNames, 0)
+                                                          : integer_values(parts.weekday, parts);
+                break;
             case kernels::kHour: values = integer_values(parts.hour, parts); break;
             case kernels::kMinute: values = integer_values(parts.minute, parts); break;
             default: values = integer_values(parts.second, parts); break;
         }
-        if (spec.values == Values::integer) values = pd.attr("to_numeric")(values, **downcast);
-        out.emplace_back(&spec, values);
+        if (spec->values == Values::integer) values = pd.attr("to_numeric")(values, **downcast);
+        out.emplace_back(spec, values);
     }
     return out;
 }
@@ -160,11 +171,11 @@
 
     for (py::handle name : date_component) {
         py::object words = date_component[name];
-        unsigned wanted = 0;
+        std::vector<const PartSpec*> wanted;
         for (const PartSpec& spec : kParts)
-            if (words.contains(py::str(spec.word))) wanted |= spec.kernel_part;
+            if (words.contains(py::str(spec.word))) wanted.push_back(&spec);
         py::dict made;
-        if (wanted != 0) {
+        if (!wanted.empty()) {
             py::object column = column_of("DateTransformer", X, name, "featureNames");
             for (auto& [spec, values] : part_values(mod, name, column, wanted)) {
                 py::object new_name = py::str(name) + py::str(spec->suffix);
